The idle test measures a client's sleep only before its first login and once right after a login. A thread that goes on ticking after a logout, after a refused login, after earlier sessions on the same client or after a ping is not caught. Please measure those resting states as well, so that a tick left behind by each finished session is large enough to break the limit of two wake-ups a second. A measurement whose preparation failed should stop there instead of reporting misleading counts, and the printed line should say which state was measured.

The header comment makes a general promise: an idle client's threads wake only for the protocol's ping and never on a tick of their own. The measurements behind it are narrower. One test calls `startedClient()` and demands zero wake-ups, and another calls `loggedInClient()` and allows `kMaxWakeupsPerSecond`. Both look at a client that has been in its state for the first time and only for a moment.

The states that are more likely to leave a tick behind come later in a client's life. A logout has to take down a link, a refused login has to abandon one that never came up, and a second login builds a link next to whatever the earlier one left. I have no evidence that any of these goes wrong today. The point is that these tests would not notice if one did.

The same holds for the ping at the end of the logged-in test. It proves that the sleeping reader can be woken, but the test ends there. A reader that falls into a polling loop once it has been woken would pass. Measuring a second window after the answered ping closes that gap without another login.

The limit itself needs some thought. The window is 5 seconds and the rate is 2.0, so a logged-in client may make 10 wake-ups. Suppose a logout leaves one thread that wakes once a second. One finished session then gives about 5 wake-ups, which is within 10, so a test with a single logout would pass with the defect present. That would be a weak test, although its name would promise a lot.

I could lower the limit for the logged-out state to zero, as the never-logged-in test does. I do not want that, because a client that has been in use may still have a queue going quiet, and the comment on the constants allows for exactly that. Repeating the preparation is better. With `kRounds` at 3, three leftover threads at one wake-up a second give about 15 wake-ups, which exceeds 10, while a client that cleans up properly stays where it was. A leftover thread that ticks every tenth of a second gives about 50 by itself.

The refused login gets the same repetition. Three attempts with a wrong password run on one client, each has to return an error, and the client must not read as logged in before the window starts. The local server knows `alice` with `kPassword`, so any other password has to be refused. The window then uses the same limit of 10.

For finished sessions I want one helper that starts a client and takes it through a login, a connected link and a logout, as often as asked. Two tests use it: one measures the client once it is logged out, and the other logs in once more and measures the new session on top of the old ones. `logout(false)` does not unbind a device token, so it has no such error to return and I can expect null from it. I do not check `isConnected()` right after the logout, because these tests do not need to settle when exactly that flag changes.

The measuring code has a problem of its own that grows with more callers. When the client's threads do not fall asleep in time, `idleWakeups()` records a failure with `EXPECT_FALSE(before.empty())` and carries on with an empty first sample. The counting helper treats a thread that is missing from the first sample as starting from zero. A thread with 400 switches before the window and 402 after it is then reported with 402 wake-ups instead of 2. The first failure message is right, but the count after it is misleading, and five seconds are spent producing it. Under the new lines this is a fatal check, so there is no window and no count.

The preparation steps have the same weakness. `loggedInClient()` and `settle()` contain fatal assertions, but such an assertion returns only from the function it stands in. The logged-in test calls both plainly, so after a failed login it still measures a client that has no session. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the real fault is. A value cannot be returned from a function that uses fatal assertions, which is why the measuring function becomes void and checks the limit itself.

Folding `settle()`, the window and the comparison into one function also keeps the six windows consistent. The function takes the name of the state and the allowed rate. The never-logged-in test passes 0.0, and because the total is unsigned, "at most 0" is the same demand as the present `EXPECT_EQ` with `0u`. A single wake-up still fails it. The logged-in test passes `kMaxWakeupsPerSecond` and keeps its limit of 10.

A quiet window proves something only if the client stayed in the state being measured. I therefore read `isLoggedIn()` before the window and compare it afterwards. For the logged-in cases, the connection check and the waited ping that end the present test move into a small helper, which runs after each of those windows. A client that silently lost its link would sleep very well, and that must not count as success.

The printed line gets the state's name, since one run of these tests now prints several lines and the logged-in test alone prints two. The same name goes into a scoped trace, so a failure inside the shared function says which window it belongs to. The thread names and counts in that line are still formatted by `describe`.

The cost is time: there are four more windows of 5 seconds, about 20 seconds of sleeping in total. The window could be shortened to make up for that, but then a slow tick would be harder to tell from a queue going quiet. Measuring several states in a single window would mix them up. I accept the longer run. If the test runner has a tight limit per test, that still has to be checked for the logged-in test, which now holds two windows.

What the tests should pin down is the promise in the header, state by state: zero wake-ups for a client that never logged in, and at most 10 per window when logged in, after a ping, after refused logins, after finished sessions, and in a new session that follows them. The start-up test about the main queue measures queued tasks rather than sleep, so it has no part in this. The header comment should list the measured states, so that the next reader knows what the general sentence rests on.

@@ -1,7 +1,8 @@
 // An idle client sleeps: its threads wake only for the protocol's ping (minutes apart), never on a
 // tick of their own. Wake-ups are counted from the kernel's context-switch counters of the
 // library's threads; the local server's threads (named lsrv-*, or started with it) and the test's
-// own main thread are left out.
+// own main thread are left out. The states measured: never logged in, logged in, after an answered
+// ping, after refused logins, after finished sessions, and logged in again after those.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "api/QVClientSeam.h"
@@ -32,6 +34,10 @@
 constexpr auto kIdleWindow = std::chrono::seconds(5);
 constexpr double kMaxWakeupsPerSecond = 2.0;
 
+// How often a test repeats what might leave a ticking thread behind: one thread that wakes once a
+// second stays within the bound, one left by each of three rounds does not.
+constexpr int kRounds = 3;
+
 class IdleTest : public ClientFixture {
 protected:
     void SetUp() override {
@@ -48,6 +54,29 @@
 
     bool counted(pid_t tid, const std::string& name) const {
         return foreign.count(tid) == 0 && name.rfind("lsrv-", 0) != 0;
+    }
+
+    // Logs in on the client that already runs and waits for its chat link.
+    void login() {
+        ASSERT_EQ(client->loginWithUsernamePassword("alice", kPassword), nullptr);
+        ASSERT_TRUE(eventually([&] { return client->isConnected(); }));
+    }
+
+    // Starts a client and takes it through whole sessions, each from login to logout.
+    void finishedSessions(int count) {
+        startedClient();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("session " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(login());
+            ASSERT_EQ(client->logout(false), nullptr);
+            ASSERT_FALSE(client->isLoggedIn());
+        }
+    }
+
+    // The sleeping link still answers: a ping's answer from the server wakes its reader.
+    void expectLinkAnswers() {
+        ASSERT_TRUE(client->isConnected());
+        ASSERT_TRUE(QVClientSeam::coreClient(*client)->sendPing(true, kWaitMs));
     }
 
     // Waits until the work already handed to the main queue and to the log has been done, so that
@@ -68,18 +97,25 @@
         ASSERT_TRUE(quorvel::QVLog::getInstance()->waitForFileThreadSleeping(kWaitMs));
     }
 
-    // The client's wake-ups by thread over one idle window.
-    std::map<std::string, uint64_t> idleWakeups() {
-        const auto before = threadwakeups::sampleWhenAsleep(
-            [&](pid_t tid, const std::string& name) { return counted(tid, name); }, std::chrono::milliseconds(kWaitMs));
-        EXPECT_FALSE(before.empty()) << "the client's threads did not fall asleep";
+    // Holds the client's wake-ups over one idle window, in the state it is in now, against the
+    // given rate. `state` names that state in the output.
+    void expectSleeps(const std::string& state, double maxWakeupsPerSecond) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const bool loggedIn = client->isLoggedIn();
+        const auto ours = [&](pid_t tid, const std::string& name) { return counted(tid, name); };
+        const auto before = threadwakeups::sampleWhenAsleep(ours, std::chrono::milliseconds(kWaitMs));
+        // Without this sample every switch since a thread's start would count as a wake-up.
+        ASSERT_FALSE(before.empty()) << "the client's threads did not fall asleep";
         // The window is the measurement: this thread has nothing to wait for but time.
         std::this_thread::sleep_for(kIdleWindow);
         const auto after = threadwakeups::sampleThreads();
-        auto wakeups = threadwakeups::wakeupsBetween(
-            before, after, [&](pid_t tid, const std::string& name) { return counted(tid, name); });
-        std::printf("client wake-ups over the idle window: %s\n", threadwakeups::describe(wakeups).c_str());
-        return wakeups;
+        const auto wakeups = threadwakeups::wakeupsBetween(before, after, ours);
+        const std::string byThread = threadwakeups::describe(wakeups);
+        std::printf("client wake-ups over the idle window (%s): %s\n", state.c_str(), byThread.c_str());
+        const double seconds = std::chrono::duration<double>(kIdleWindow).count();
+        EXPECT_LE(static_cast<double>(threadwakeups::total(wakeups)), maxWakeupsPerSecond * seconds) << byThread;
+        EXPECT_EQ(client->isLoggedIn(), loggedIn) << "the login changed during the idle window";
     }
 
     std::set<pid_t> foreign;
@@ -87,9 +123,7 @@
 
 TEST_F(IdleTest, AClientThatNeverLoggedInMakesNoWakeups) {
     startedClient();
-    settle();
-    const auto wakeups = idleWakeups();
-    EXPECT_EQ(threadwakeups::total(wakeups), 0u) << threadwakeups::describe(wakeups);
+    expectSleeps("never logged in", 0.0);
 }
 
 // The automatic login's result at a start-up with nothing to log in with goes to the application's
@@ -130,15 +164,34 @@
 }
 
 TEST_F(IdleTest, ALoggedInClientWakesAtMostTwiceASecondBetweenPings) {
-    loggedInClient();
-    settle();
-    const auto wakeups = idleWakeups();
-    const double seconds = std::chrono::duration<double>(kIdleWindow).count();
-    EXPECT_LE(static_cast<double>(threadwakeups::total(wakeups)), kMaxWakeupsPerSecond * seconds)
-        << threadwakeups::describe(wakeups);
-    // The sleeping link still answers: a ping's answer from the server wakes its reader.
-    EXPECT_TRUE(client->isConnected());
-    EXPECT_TRUE(QVClientSeam::coreClient(*client)->sendPing(true, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(loggedInClient());
+    ASSERT_NO_FATAL_FAILURE(expectSleeps("logged in", kMaxWakeupsPerSecond));
+    ASSERT_NO_FATAL_FAILURE(expectLinkAnswers());
+    // The reader that the answer woke goes back to sleep.
+    ASSERT_NO_FATAL_FAILURE(expectSleeps("after an answered ping", kMaxWakeupsPerSecond));
+    expectLinkAnswers();
+}
+
+TEST_F(IdleTest, RefusedLoginsLeaveNoTickBehind) {
+    startedClient();
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_NE(client->loginWithUsernamePassword("alice", "not-the-password"), nullptr);
+        ASSERT_FALSE(client->isLoggedIn());
+    }
+    expectSleeps("after refused logins", kMaxWakeupsPerSecond);
+}
+
+TEST_F(IdleTest, FinishedSessionsLeaveNoTickBehind) {
+    ASSERT_NO_FATAL_FAILURE(finishedSessions(kRounds));
+    expectSleeps("logged out", kMaxWakeupsPerSecond);
+}
+
+// What earlier sessions left would tick on beside the new session's own threads.
+TEST_F(IdleTest, ALoginAfterFinishedSessionsSleepsLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(finishedSessions(kRounds));
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(expectSleeps("logged in again", kMaxWakeupsPerSecond));
+    expectLinkAnswers();
 }
 
 }  // namespace
